The generated picture source stores the pixels of each drawn picture separately, even when several pictures come out identical. The disabled bridging buttons of the three zones, for instance, all show nothing, yet each gets its own block of numbers to be compiled and linked into the editor. Pictures with the same pixels should have their data stored once, with their table rows pointing at it. The table must keep its keys, sizes and order, and every lookup must yield the same pixels as today. The generated file should also state, above each block of pixels, which pictures use it.

The generator collects each picture with its key in `drawn`, in drawing order, and then runs two loops over that vector. The first loop writes one `pictureN` array per entry, and the second writes one table row per entry that refers to the array with the same index. Nothing compares the pixels, so two entries with equal content produce two equal arrays under different names.

Such entries do exist. The contract of `bridgeButton` says that a disabled bridging button shows nothing, and areas that are not drawn are fully transparent. There are three zones, so there are three 20 x 20 pictures with nothing in them, and their bytes are probably all zero. Other pairs may coincide as well, for example the glyphs for the up and disabled states of `onOffGlyph`, but I do not want to depend on knowing that.

A picture of 20 x 20 pixels takes 1600 bytes, and each byte is written as a decimal number. The three empty buttons therefore cost 4800 numbers in the source and 4800 bytes of constant data, where 1600 would do. A C++ compiler does not normally merge distinct named arrays, because each has its own address, so the duplicates have to be avoided here in the generator.

Sharing is safe for the consumer. A `PredrawnPicture` holds a `const unsigned char*` beside its own width and height, and its header promises that each function hands out a copy of its picture. Two rows with the same pointer are therefore as good as two rows with pointers to equal data. The key, the size and the position of each row stay as they are, so a lookup by key finds the same row with the same pixels.

One alternative is to leave some calls out of `drawEveryPicture`, or to map the disabled bridging buttons to one key by hand. The first would make the editor draw those pictures at run time, which is what the table is meant to avoid. The second would put knowledge of the drawing code into the generator, and it would silently go wrong once a disabled button gets a face of its own. Comparing the actual pixels needs no such knowledge and follows any change in the drawing.

The comparison must ignore padding. A pixbuf row can be longer than its 4 * width bytes, and the padding bytes are not part of the picture. The present loop already skips them when it writes, so I move that into `packedPixels`, which copies the meaningful bytes of every row into one vector. Both the comparison and the output use this function, so what is compared is exactly what is written.

For the lookup I use a `std::map` from the packed bytes to the index of the first picture that has them. `try_emplace` either inserts the current index or leaves the earlier one in place, and in both cases the iterator gives the number I need. A hash would need a second comparison to be safe against collisions, and for a build tool with a few dozen small pictures the ordered map is simple and exact. The order of the map never reaches the output, because `shareArrays` returns its numbers in drawing order.

I keep the picture index as the array number instead of numbering the arrays afresh. An array is then called after the first picture that uses it, and a picture that shares with no earlier one keeps the array name it has today. The numbers can have gaps, which does no harm, since they only form identifiers in an anonymous namespace. It also makes the test for writing an array trivial: `arrayOf[i] == i` holds exactly for the first picture with its pixels.

Take three empty 20 x 20 buttons at indices 3, 14 and 25. Today the file gets `picture3`, `picture14` and `picture25`, each with 1600 equal numbers, and each row names its own array. With sharing, `arrayOf` holds 3 at all three indices, only `picture3` is written, and all three rows end in `picture3`. If the picture at index 14 differs in a single byte, its entry is 14 again and it gets its own array, while 3 and 25 still share.

Width and height are deliberately not part of the comparison. A 2 x 1 and a 1 x 2 picture that are both fully zero have the same 8 bytes, and either row reads them correctly, because each row carries its own size. The only visible effect is that the line breaks inside the array follow the width of the first picture, and that is layout of the source text only.

Once several rows can refer to one array, the generated source is harder to follow, because the number no longer leads to a single row. I therefore write the keys of all pictures that use an array as comment lines directly above it. For the example above that gives `bridgeButton/0/1`, `bridgeButton/1/1` and `bridgeButton/2/1` above `picture3`, by the key format that the header describes. The search for the keys can start at the array's own number, since no earlier picture can use it.

The pixbufs themselves stay in `drawn` until all drawing is done, and the packing happens after `drawEveryPicture` returns, so the pixels are still read at the same stage as now. The writing still goes through the same `out` stream, so a failed write inside the new function marks that stream as failed just as before. The comment about the vector index becoming the array number needs new wording, because it is now true only of the first picture with given pixels.

A test should compare each picture from the table with the same picture drawn afresh, byte by byte, because a wrong index would show up there at once. It is also worth checking that the rows for `bridgeButton/0/1` and `bridgeButton/1/1` have the same `rgba` pointer if their drawn pixels are equal, and that two pictures with different pixels do not. The number of rows and the order of their keys should match the drawing order.

@@ -1,10 +1,13 @@
 // Draws every picture of the editor with the editor's own drawing code and writes them into a C++
-// source file, which the editor is built with so that it starts without drawing them.
+// source file, which the editor is built with so that it starts without drawing them. Pictures
+// that come out with the same pixels share one array in that file.
 //
 //   draw_artwork OUTPUT.cpp
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,55 @@
     programIcon();
 }
 
+// Pictures with their keys, in drawing order.
+using DrawnPictures = std::vector<std::pair<std::string, Pixbuf>>;
+
+// The pixels of a picture, row after row without padding. Rows can be padded in the pixbuf, so
+// each row starts at y times the rowstride and only its first 4*w bytes are taken; for w=10 and
+// stride 44, four bytes per row are skipped.
+std::vector<unsigned char> packedPixels(const Pixbuf& picture) {
+    GdkPixbuf* p = picture.get();
+    const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+    const int stride = gdk_pixbuf_get_rowstride(p);
+    const guchar* pixels = gdk_pixbuf_get_pixels(p);
+    std::vector<unsigned char> packed;
+    for (int y = 0; y < h; ++y) {
+        const guchar* row = pixels + y * stride;
+        packed.insert(packed.end(), row, row + 4 * w);
+    }
+    return packed;
+}
+
+// For each picture, the number of the array with its pixels: the index of the first picture that
+// has the same ones, so its own index when no earlier picture does. Width and height are not
+// compared, because every row of the table states its own.
+std::vector<std::size_t> shareArrays(const DrawnPictures& drawn) {
+    std::map<std::vector<unsigned char>, std::size_t> firstWith;
+    std::vector<std::size_t> arrayOf;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        arrayOf.push_back(firstWith.try_emplace(packedPixels(drawn[i].second), i).first->second);
+    return arrayOf;
+}
+
+// Writes one array, below a comment with the key of every picture that uses it.
+void writeArray(std::ostream& out, std::size_t number, const DrawnPictures& drawn,
+                const std::vector<std::size_t>& arrayOf) {
+    // The array is numbered after the first picture that uses it, so no earlier one can.
+    for (std::size_t i = number; i < drawn.size(); ++i) {
+        if (arrayOf[i] == number) out << "// " << drawn[i].first << '\n';
+    }
+    const Pixbuf& picture = drawn[number].second;
+    const std::size_t rowBytes =
+        4 * static_cast<std::size_t>(gdk_pixbuf_get_width(picture.get()));
+    const std::vector<unsigned char> pixels = packedPixels(picture);
+    out << "const unsigned char picture" << number << "[] = {";
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (k % rowBytes == 0) out << "\n   ";
+        out << ' ' << static_cast<int>(pixels[k]) << ',';
+    }
+    out << "\n};\n\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +124,13 @@
     // With predrawn pictures switched off, every request runs the drawing code, so the callback
     // below sees each picture.
     usePredrawnPictures(false);
-    std::vector<std::pair<std::string, Pixbuf>> drawn;
-    // Pictures are kept in drawing order, and the vector index becomes the number in each array's
-    // name, which ties an array to its row in the table.
+    DrawnPictures drawn;
+    // Pictures are kept in drawing order, which is also the order of the rows in the table.
     onPictureDrawn([&](const std::string& key, const Pixbuf& p) { drawn.emplace_back(key, p); });
     drawEveryPicture();
+    // The number in an array's name is the vector index of the first picture with its pixels;
+    // arrayOf ties every row of the table to its array.
+    const std::vector<std::size_t> arrayOf = shareArrays(drawn);
 
     // Output goes to a ".new" file that is renamed only after every write succeeds, so a failed
     // run leaves any earlier output file in place.
@@ -86,26 +140,15 @@
         out << "// Made by draw_artwork from the drawing code in src/Pictures/Artwork.cpp.\n"
                "#include \"Pictures/Artwork.h\"\n\nnamespace yelk::art {\n\nnamespace {\n\n";
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            GdkPixbuf* p = drawn[i].second.get();
-            // Rows can be padded, so each row starts at y times the rowstride and only its first
-            // 4*w bytes are written; for w=10 and stride 44, four bytes per row are skipped.
-            const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
-            const int stride = gdk_pixbuf_get_rowstride(p);
-            const guchar* pixels = gdk_pixbuf_get_pixels(p);
-            out << "const unsigned char picture" << i << "[] = {";
-            for (int y = 0; y < h; ++y) {
-                out << "\n   ";
-                for (int x = 0; x < 4 * w; ++x)
-                    out << ' ' << static_cast<int>(pixels[y * stride + x]) << ',';
-            }
-            out << "\n};\n\n";
+            // A picture whose pixels came up earlier uses the array written then.
+            if (arrayOf[i] == i) writeArray(out, i, drawn, arrayOf);
         }
         out << "const PredrawnPicture pictures[] = {\n";
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             GdkPixbuf* p = drawn[i].second.get();
             // The key is written between quotes exactly as it is, with no escaping.
             out << "    {\"" << drawn[i].first << "\", " << gdk_pixbuf_get_width(p) << ", "
-                << gdk_pixbuf_get_height(p) << ", picture" << i << "},\n";
+                << gdk_pixbuf_get_height(p) << ", picture" << arrayOf[i] << "},\n";
         }
         out << "};\n\n} // namespace\n\nstd::span<const PredrawnPicture> predrawnPictures() {\n"
                "    return pictures;\n}\n\n} // namespace yelk::art\n";
